The writing tests for the Final Cut Pro xmeml format mostly count fragments over the whole output, or look at the text and style of a single caption. With several captions, a start frame, font or placeholder that lands in the wrong generator item can go unnoticed. The tests should tie ids, frames, texts, styles, fonts and master clips to the item they belong to. They should also cover a sequence duration that follows the last caption rather than the latest end, and reading several styled items. The existing expectations must stay at least as strict.

The writer turns a list of captions into a list of generator items, so the mapping from caption to item is an essential part of what it does. The tests check that mapping only weakly. `writtenValue` and `writtenStyle` each write one caption and return what follows the first matching text in the output. The tests that do write several captions mostly call `count` over the whole text, which says that a fragment is there but not in which item it stands.

`RoundsFramesHalfUp` shows the gap best. It writes a caption from 20 to 19 ms and one from -20 to -60 ms, and then expects one start of 1, one end of 0, one start of 0 and one end of -1. Suppose the writer swapped the two starts, so that the first item ran from 0 to 0 and the second from 1 to -1. All four counts would still be 1 and the sequence duration would still be -1, so the test would pass on a wrong file.

With a check per item, the same input has to give "1 to 0" for the first item and "0 to -1" for the second. The swapped output would give "0 to 0" and "1 to -1" instead, and the comparison fails with both lists in the message. That is a much better failure than a count that is off by one, because it shows at once which item is wrong.

The font test has the same weakness. With the font name "Font [NUMBER] [FONTSIZE]" and two captions, it expects "Font 1 [FONTSIZE]" once and "Font 2 [FONTSIZE]" once. If the first item carried the second name and the other way round, both counts would hold. The [TEXT] placeholder and the master clip are counted in total too, so one item with two of them and another with none would pass.

I therefore want a helper that walks over the generator items in the order in which they are written, and applies a small picking function to the markup of each one. `ofEachItem` does that and returns a vector of strings, which GoogleTest compares and prints without further code. The picking functions are plain functions such as `itemFrames` and `itemFont`, built on `between`, so the way in which the file finds fragments stays the same.

The other obvious way is to parse the output with the XML document class and walk its elements. I decide against it because this writer puts bare ampersands and "<" into the output on purpose, as the expected "Tom & Jerry < you" shows. Such output is probably not parseable as XML, and those cases are exactly the ones worth checking next to a neighbouring item. Searching the text works for all of them.

The loop in `ofEachItem` moves on from the opening tag and not from the closing one. This way every opening tag yields a fragment, so an item that is written too often makes the list longer. If a closing tag is missing, `end` is `npos` and `substr` takes everything to the end of the text, so the helper still returns something that can be compared. An output with no items gives an empty list.

`writtenValue` and `writtenStyle` can now use the same picking functions on the output of their single caption. The search texts, with their exact indentation, then stand in one place each. The results for a single caption do not change, because `itemValue` and `itemStyle` look for the same texts as before and still take the first match.

I do not want to lose strictness, so most total counts stay next to the new checks. A total says that the fragment stands nowhere else in the document, while the list says where it stands, and the two complement each other. The one place where I replace counts is the loop over the ids in `NumbersItemsButNotTheirMasterClip`. There the list of four ids in order covers every opening tag, so it already requires that each id occurs exactly once.

The sequence duration deserves its own case. The present check uses ends of 0 and -1, where the last end is also the smallest, so it cannot tell a writer that takes the last end from one that takes the smallest. With ends at 2000, 4000 and 3000 ms the frames are 50, 100 and 75. The last one is then neither the largest nor the smallest nor the first, and an expected duration and out point of 75 pins the rule down. The same case can show that the items keep their fixed duration, in and out of 3000, 1380 and 1474.

Texts and styles need a case with several captions as well. One writes a text with a loose ampersand and "<" first, then a text with a line break, then an italic one, and checks frames and values side by side. Another mixes plain, italic and bold italic captions and expects 1, 3, 4, 1 and 3. The plain caption behind the bold italic one matters most there, because it would reveal a style that is carried over from one item to the next.

For the font size I keep counting the `valuemax` of 200 together with the value 42, but within each item. A function that takes the first value behind such a `valuemax` would silently rely on no other parameter having the same limit. Counting the complete fragment avoids that assumption, and with two captions the expected result is one in each item.

Reading should get the matching treatment. The style cases check one item at a time through `textOf`, so I add three items in one sequence, where the first is bold italic, the second has no style parameter and the third is italic. The expected texts are "<i><b>a</b></i>", "b" and "<i>c</i>". The middle one would change if the reader kept the style of the item before it.

Finally, a case that writes and reads back should use times that do not fall on frames. At 25 frames a second, 1010 ms is 25.25 frames and comes back as 1000 ms, while 2030 ms is 50.75 frames and comes back as frame 51. I write that expectation as `51 / 25.0 * 1000.0` and not as 2040, so that the comparison of doubles does not depend on how the division rounds. The captions carry the numbers 7, 8 and 9 and come back as 1, 2 and 3, and their text comes back as the placeholder, as the present round trip already expects. The comment at the top of the file should mention the new way of picking fragments, since it describes how the writing checks work.

@@ -4,7 +4,8 @@
  * and uuid. It covers the reader that turns generator items back into captions and stores the rate
  * it finds in the global settings. Tests that need the global frame rate or font set them through
  * FrameRateScope and FontScope, which put the earlier values back when they end. Writing checks
- * pick fragments out of the output with `between` and `count`. The last group passes broken, deep
+ * pick fragments out of the output with `between` and `count`; where there are several captions,
+ * `ofEachItem` ties the fragments to the items they stand in. The last group passes broken, deep
  * and long documents to recognition over the whole list of formats.
  */
 #include <cmath>
@@ -64,18 +65,68 @@
   return text.substr(begin + before.size(), end - begin - before.size());
 }
 
+using Fragments = std::vector<std::string>;
+
+/// What `pick` gives for the markup of each generator item, in the order of the items.
+Fragments ofEachItem(const std::string& text, std::string (*pick)(const std::string& markup)) {
+  constexpr std::string_view opening = "<generatoritem ";
+  Fragments result;
+  // Every opening tag counts, so an item that is written too often gives a further fragment.
+  for (size_t at = 0; (at = text.find(opening, at)) != std::string::npos; at += opening.size()) {
+    const size_t end = text.find("</generatoritem>", at);
+    // Without a closing tag the item reaches to the end of the text.
+    result.push_back(pick(text.substr(at, end - at)));
+  }
+  return result;
+}
+
+// What to pick from the markup of one item. Given the whole output, these find the first item's.
+
+std::string itemId(const std::string& markup) {
+  return between(markup, "<generatoritem id=\"", "\">");
+}
+
+std::string itemFrames(const std::string& markup) {
+  return between(markup, "<start>", "</start>") + " to " + between(markup, "<end>", "</end>");
+}
+
+/// Duration, in and out, which don't depend on the caption.
+std::string itemClip(const std::string& markup) {
+  return between(markup, "<duration>", "</duration>") + " " + between(markup, "<in>", "</in>") + " " +
+         between(markup, "<out>", "</out>");
+}
+
+std::string itemMasterClip(const std::string& markup) {
+  return between(markup, "<masterclipid>", "</masterclipid>");
+}
+
+/// The first value element after the "Text Settings" name, tags included.
+std::string itemValue(const std::string& markup) {
+  return between(markup, "<name>Text Settings</name>\n                                ",
+                 "\n                            </parameter>");
+}
+
+/// The value right after the closing valuelist, the chosen style number.
+std::string itemStyle(const std::string& markup) {
+  return between(markup, "</valuelist>\n                                <value>", "</value>");
+}
+
+std::string itemFont(const std::string& markup) {
+  return between(markup, "<name>Font</name>\n                                <value>", "</value>");
+}
+
+/// How many values hold the placeholder.
+std::string itemPlaceholders(const std::string& markup) {
+  return std::to_string(count(markup, "<value>[TEXT]</value>"));
+}
+
 /// The lines of the first value of the only item, which gets the text.
 std::string writtenValue(WStringView text) {
-  // Returns the first value element after the "Text Settings" name, tags included.
-  return between(writtenAt25({{1, 0, 0, WString(text)}}),
-                 "<name>Text Settings</name>\n                                ",
-                 "\n                            </parameter>");
+  return itemValue(writtenAt25({{1, 0, 0, WString(text)}}));
 }
 
 std::string writtenStyle(WStringView text) {
-  // Returns the value right after the closing valuelist, the chosen style number.
-  return between(writtenAt25({{1, 0, 0, WString(text)}}), "</valuelist>\n                                <value>",
-                 "</value>");
+  return itemStyle(writtenAt25({{1, 0, 0, WString(text)}}));
 }
 
 /// An item with frames 25 to 50 and what the parameters of its effect are.
@@ -227,7 +278,18 @@
   EXPECT_EQ(count(text, "<end>0</end>"), 1);
   EXPECT_EQ(count(text, "<start>0</start>"), 1);
   EXPECT_EQ(count(text, "<end>-1</end>"), 1);
+  EXPECT_EQ(ofEachItem(text, itemFrames), (Fragments{"1 to 0", "0 to -1"}));
   EXPECT_EQ(between(text, "<duration>", "</duration>"), "-1");
+}
+
+TEST(FinalCutProXml, TakesTheDurationFromTheLastCaption) {
+  // The last end, frame 75, is neither the first nor the smallest nor the largest one.
+  const std::string text = writtenAt25({{1, 1000, 2000, u"a"}, {2, 3000, 4000, u"b"}, {3, 2000, 3000, u"c"}});
+  EXPECT_EQ(between(text, "<duration>", "</duration>"), "75");
+  EXPECT_EQ(between(text, "<out>", "</out>"), "75");
+  // The items keep the order of the captions and their fixed duration, in and out.
+  EXPECT_EQ(ofEachItem(text, itemFrames), (Fragments{"25 to 50", "75 to 100", "50 to 75"}));
+  EXPECT_EQ(ofEachItem(text, itemClip), (Fragments{"3000 1380 1474", "3000 1380 1474", "3000 1380 1474"}));
 }
 
 TEST(FinalCutProXml, TakesFramesTo32Bits) {
@@ -242,17 +304,27 @@
   // Item ids count 1 to 4 by position, ignoring caption numbers and the repeated 9. Every item
   // names Outline Text1 as master clip.
   const std::string text = writtenAt25({{7, 0, 1, u"a"}, {8, 2, 3, u"b"}, {9, 4, 5, u"<i>c</i>"}, {9, 4, 5, u"d"}});
-  for (const char* id : {"1", "2", "3", "4"}) {
-    EXPECT_EQ(count(text, std::string("<generatoritem id=\"Outline Text") + id + "\">"), 1);
-  }
+  EXPECT_EQ(ofEachItem(text, itemId), (Fragments{"Outline Text1", "Outline Text2", "Outline Text3", "Outline Text4"}));
   EXPECT_EQ(count(text, "<masterclipid>Outline Text1</masterclipid>"), 4);
+  EXPECT_EQ(ofEachItem(text, itemMasterClip), Fragments(4, "Outline Text1"));
 }
 
 TEST(FinalCutProXml, WritesTheTextToTheFirstValue) {
   EXPECT_EQ(writtenValue(u"Hello"), "<value>Hello</value>");
   EXPECT_EQ(writtenValue(u""), "<value></value>");
   // Each item also carries one value holding the [TEXT] placeholder, two for two captions.
-  EXPECT_EQ(count(writtenAt25({{1, 0, 0, u"a"}, {2, 0, 0, u"b"}}), "<value>[TEXT]</value>"), 2);
+  const std::string two = writtenAt25({{1, 0, 0, u"a"}, {2, 0, 0, u"b"}});
+  EXPECT_EQ(count(two, "<value>[TEXT]</value>"), 2);
+  EXPECT_EQ(ofEachItem(two, itemPlaceholders), (Fragments{"1", "1"}));
+}
+
+TEST(FinalCutProXml, WritesEachCaptionToItsOwnItem) {
+  // The loose ampersand and "<" of the first text leave the items behind it as they should be.
+  const std::string text = writtenAt25(
+      {{1, 0, 1000, u"Tom & Jerry < you"}, {2, 1000, 2000, u"one\r\ntwo"}, {3, 3000, 4000, u"<i>Hello</i>"}});
+  EXPECT_EQ(ofEachItem(text, itemFrames), (Fragments{"0 to 25", "25 to 50", "75 to 100"}));
+  EXPECT_EQ(ofEachItem(text, itemValue),
+            (Fragments{"<value>Tom & Jerry < you</value>", "<value>one&#13;two</value>", "<value>Hello</value>"}));
 }
 
 TEST(FinalCutProXml, WritesLineBreaksAsReferences) {
@@ -299,6 +371,13 @@
   EXPECT_EQ(writtenStyle(u"<i>one</i> two"), "1");
 }
 
+TEST(FinalCutProXml, WritesTheStyleOfEachCaptionAlone) {
+  // A plain caption behind a styled one is plain again.
+  const std::string text = writtenAt25(
+      {{1, 0, 0, u"a"}, {2, 0, 0, u"<i>b</i>"}, {3, 0, 0, u"<i><b>c</b></i>"}, {4, 0, 0, u"d"}, {5, 0, 0, u"<i>e</i>"}});
+  EXPECT_EQ(ofEachItem(text, itemStyle), (Fragments{"1", "3", "4", "1", "3"}));
+}
+
 TEST(FinalCutProXml, WritesTheFontOfTheSettings) {
   const FrameRateScope rate(25);
   const FontScope font(u"Gill & Sans", 42);
@@ -307,6 +386,13 @@
   // 200.
   EXPECT_EQ(count(text, "<name>Font</name>\n                                <value>Gill & Sans</value>"), 1);
   EXPECT_EQ(count(text, "<valuemax>200</valuemax>\n                                <value>42</value>"), 1);
+  // With two captions both items get the font and the size.
+  const std::string two = written<FinalCutProXml>({{1, 0, 0, u"x"}, {2, 0, 0, u"y"}});
+  const auto sizes = [](const std::string& markup) {
+    return std::to_string(count(markup, "<valuemax>200</valuemax>\n                                <value>42</value>"));
+  };
+  EXPECT_EQ(ofEachItem(two, itemFont), (Fragments{"Gill & Sans", "Gill & Sans"}));
+  EXPECT_EQ(ofEachItem(two, sizes), (Fragments{"1", "1"}));
 }
 
 TEST(FinalCutProXml, FillsTheNumberIntoTheFontToo) {
@@ -316,6 +402,7 @@
   const std::string text = written<FinalCutProXml>({{1, 0, 0, u"x"}, {2, 0, 0, u"y"}});
   EXPECT_EQ(count(text, "<value>Font 1 [FONTSIZE]</value>"), 1);
   EXPECT_EQ(count(text, "<value>Font 2 [FONTSIZE]</value>"), 1);
+  EXPECT_EQ(ofEachItem(text, itemFont), (Fragments{"Font 1 [FONTSIZE]", "Font 2 [FONTSIZE]"}));
 }
 
 TEST(FinalCutProXml, WritesNoItemsWhereTheFontBreaksTheMarkup) {
@@ -538,6 +625,15 @@
             u"<i><b>x</b></i>");
 }
 
+TEST(FinalCutProXml, ReadsTheStyleOfEachItemAlone) {
+  // The second item has no style parameter and doesn't take over that of the first.
+  const WString items = item(styleParameter(u"style", u"4") + parameter(u"str", u"a")) +
+                        item(parameter(u"str", u"b")) +
+                        item(styleParameter(u"style", u"3") + parameter(u"str", u"c"));
+  EXPECT_EQ(readAt25(items),
+            (Captions{{1, 1000, 2000, u"<i><b>a</b></i>"}, {2, 1000, 2000, u"b"}, {3, 1000, 2000, u"<i>c</i>"}}));
+}
+
 TEST(FinalCutProXml, ReadsBackThePlaceholderOfWhatItWrites) {
   const FrameRateScope rate(25);
   const FontScope font(u"Lucida Grande", 18);
@@ -547,6 +643,20 @@
   // style. The numbers come back as 1 and 2.
   EXPECT_EQ(load<FinalCutProXml>({text}).captions,
             (Captions{{1, 1000, 2000, u"<i>[TEXT]</i>"}, {2, 3000, 4000, u"[TEXT]"}}));
+}
+
+TEST(FinalCutProXml, ReadsBackTimesOnWholeFrames) {
+  const FrameRateScope rate(25);
+  const FontScope font(u"Lucida Grande", 18);
+  const WString text = FinalCutProXml().WriteText(
+      subtitleOf({{7, 1010, 2030, u"<i>a</i>"}, {8, 2050, 2990, u"b"}, {9, 4000, 5000, u"<i>c</i>"}}), u"");
+  // 25.25 frames come back as 25, 50.75 and 51.25 as 51, and 74.75 as 75. The numbers 7 to 9 are
+  // not kept.
+  const double frame51 = 51 / 25.0 * 1000.0;
+  EXPECT_EQ(load<FinalCutProXml>({text}).captions,
+            (Captions{{1, 1000, frame51, u"<i>[TEXT]</i>"},
+                      {2, frame51, 3000, u"[TEXT]"},
+                      {3, 4000, 5000, u"<i>[TEXT]</i>"}}));
 }
 
 // --- Recognising
